The Add New Patient dialog gives no sign of what it requires until the user presses OK, and then it names one problem per press. It also says nothing when the first chart entry is set later than the current time, so a mistyped year passes unnoticed. While the form is being filled in, the dialog should show which required names are empty and whether the time is unreadable. Once those are in order, it should point out an entry dated in the future, without refusing it. Screen readers should get the same text at the OK button. OK's checks and messages must stay the same.

The dialog does its checking in accept. That function looks at the last name, then the first name, then the time, and it returns at the first problem it finds. Before OK is pressed, nothing in this code tells the user that two of the fields are mandatory.

The cost shows with an untouched form. The first press of OK gives "Please enter the patient's last name." and moves the focus to that field. If the user fills it in and presses OK again, the next message is "Please enter the patient's first name." An unreadable time would need a third press, because EntryTimeIsReadable is reached only after both names pass.

The second gap concerns the date and time of the first chart entry. They are preset to the current time, but the user can change them, and accept never compares them with the clock. If the current year is 2025 and the user types 2052, OK closes the dialog as soon as the names and the time pass. The overview passes dateText and timeText straight to AddPatient, so the wrong year probably ends up in the chart unless the store objects to it, which I have not checked.

I want one line of text between the form and the buttons that always describes the present state. It lists everything that OK would refuse, in the order in which accept checks. When that list is empty, the line turns to the softer matter of a future entry. When there is nothing to say, it is blank.

One alternative is to disable OK until the form is complete. I reject it because a disabled button does not explain itself, and because a press on OK with an empty name must still produce the message and move the focus. Anything that drives the dialog through that button relies on it staying enabled. Another alternative is to gather all the problems into one message box in accept, but that changes texts that must stay, and the user would still learn of the problems only after pressing OK.

A future date should not be refused either. The program may have legitimate uses for an entry prepared in advance, and nothing here says that it is forbidden. A question box would add a step to a path that currently closes without one. A visible remark catches the mistyped year and leaves the decision to the user.

The line and the messages must not drift apart, so both should draw on the same list of required names. NamesToCheck pairs each edit with its words, last name first. StillNeededText walks that list to build the line, and accept walks it to find the first empty name. The message becomes "Please enter the patient's %1." filled with "last name" or "first name", which yields exactly the two present texts. These helpers are free functions that take the widgets as arguments, because the class declaration stays as it is.

For the time, the line uses time_->time().isValid(). TimeField returns an invalid time while its text cannot be read, and asking for it has no side effects. EntryTimeIsReadable is the wrong call here, since it reports the reason and moves the cursor, which would be intolerable on each keystroke. It keeps its place in accept. I expect both to agree on what is readable, since both describe the same text.

With the new code, an untouched form opens with "Still needed: last name, first name." Typing "Ito" into the last name leaves "Still needed: first name." Clearing the time as well gives "Still needed: first name, a time that can be read.", provided that TimeField treats empty text as unreadable, which it should. Pressing OK at that point still shows only the first-name message, as it does today.

For the future remark, suppose the clock reads 14:05:30 on 10 March 2025 and both names are filled in. The preset entry is 14:05 of that day, which is not later than the clock, so the line is blank. Changing the time to 15:00 gives "The first chart entry is dated in the future.", and changing the year to 2052 does the same. Under the present code neither change produces any text. The comparison goes through Clock::instance(), so a test with its own clock can check it without depending on the real date.

The line has to be recomputed whenever one of its four inputs changes: the two names, the time and the date. The textChanged signal suits the first three, because TimeField is a QLineEdit, and dateChanged suits the date. TimeField's timeChanged is less certain to fire when the text merely becomes unreadable, so I prefer the text signal. The clock itself does not trigger a refresh, so the remark about a time a few minutes ahead can remain until the next change. That is harmless for advice that blocks nothing.

Layout needs a little care. The dialog takes its height from sizeHint at the end of the constructor, so the line must already have its first text by then. A label that later goes blank could shrink and make the buttons jump. I therefore fix its minimum height at the height it has with that first text. The text also goes into the accessible description of the OK button, because a label that never takes the focus is easily missed by someone who works with a screen reader.

Some behaviour stays deliberately as it is. A name made only of spaces passes isEmpty in accept today, and the line uses the same test, so it does not claim that such a name is missing. Being stricter in the line than in accept would only confuse the user. The values that callers read after the dialog closes are not touched by any of this.

A test should pin the opening text, the text after each name is filled in, and the blank line when all is well. With a fixed clock it should check that the current minute gives no remark, that a later time does, and that OK still closes the dialog in that case. It should also press OK on an empty form and expect the last-name message alone, with the focus in that field. Finally, it should compare the OK button's accessible description with the visible line after a change.

@@ -3,7 +3,9 @@
  * first chart entry, preset to the current time. The fields are created first under object names.
  * A table of labels and object names then lays them out, finds each one with findChild and sets
  * the Tab order in table order. accept checks the last name, then the first name, then the time
- * before closing; callers read identity, dateText and timeText afterwards.
+ * before closing; callers read identity, dateText and timeText afterwards. A line under the form
+ * says all the while what OK would still refuse, or else that the entry is dated in the future,
+ * which is allowed.
  */
 #include "patients/CAddNewPatientDlg.h"
 
@@ -20,8 +22,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
 
 namespace corvane {
+
+namespace {
+
+// A name that OK insists on, and the words for it in the texts shown to the user.
+struct RequiredName {
+    QLineEdit *edit;
+    const char *words;
+};
+using RequiredNames = std::array<RequiredName, 2>;
+
+// The required names in the order they are checked. The messages of accept and the line under
+// the form both use this list, so they cannot disagree.
+RequiredNames NamesToCheck(QLineEdit *lastName, QLineEdit *firstName)
+{
+    return { { { lastName, "last name" }, { firstName, "first name" } } };
+}
+
+// Everything OK would refuse at the moment, in one sentence; empty when it would refuse nothing.
+QString StillNeededText(const RequiredNames &names, const TimeField *time)
+{
+    QStringList needed;
+    for (const RequiredName &name : names) {
+        if (name.edit->text().isEmpty())
+            needed.append(QString::fromLatin1(name.words));
+    }
+    // Only asks for the time: EntryTimeIsReadable would show a message and move the cursor.
+    if (!time->time().isValid())
+        needed.append(QStringLiteral("a time that can be read"));
+    if (needed.isEmpty())
+        return QString();
+    return QStringLiteral("Still needed: %1.").arg(needed.join(QStringLiteral(", ")));
+}
+
+// A remark when the first chart entry lies after the current time, else empty. The time must be
+// readable.
+QString FutureEntryText(const QDateEdit *date, const TimeField *time)
+{
+    const QDateTime entry(date->date(), time->time());
+    if (entry <= Clock::instance().now())
+        return QString();
+    return QStringLiteral("The first chart entry is dated in the future.");
+}
+
+} // namespace
 
 CAddNewPatientDlg::CAddNewPatientDlg(QWidget *parent)
     : QDialog(parent)
@@ -80,13 +129,36 @@
     NameControlsByLabels(this, std::begin(kLabels), std::end(kLabels));
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
+    QPushButton *okButton = buttons->button(QDialogButtonBox::Ok);
+    okButton->setObjectName(QStringLiteral("okButton"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelButton"));
     connect(buttons, &QDialogButtonBox::accepted, this, &CAddNewPatientDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CAddNewPatientDlg::reject);
 
+    // The line under the form. What OK would refuse comes first; the remark about a future entry
+    // waits until nothing is missing. The OK button carries the same text for assistive
+    // technology, because the label itself never takes the focus.
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("statusLabel"));
+    const auto refreshStatus = [this, status, okButton] {
+        QString text = StillNeededText(NamesToCheck(lastName_, firstName_), time_);
+        if (text.isEmpty())
+            text = FutureEntryText(date_, time_);
+        status->setText(text);
+        okButton->setAccessibleDescription(text);
+    };
+    connect(lastName_, &QLineEdit::textChanged, this, refreshStatus);
+    connect(firstName_, &QLineEdit::textChanged, this, refreshStatus);
+    connect(time_, &QLineEdit::textChanged, this, refreshStatus);
+    connect(date_, &QDateEdit::dateChanged, this, refreshStatus);
+    refreshStatus();
+    // The names are empty now, so the line has a text; it keeps that height when it goes blank,
+    // and the buttons stay where they are.
+    status->setMinimumHeight(status->sizeHint().height());
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(status);
     layout->addWidget(buttons);
     resize(460, sizeHint().height());
 }
@@ -130,15 +202,13 @@
 {
     // The last name is checked before the first name, so with both empty only the last-name
     // message shows and focus goes to that field.
-    if (lastName_->text().isEmpty()) {
-        ShowImportantMessage(QStringLiteral("Please enter the patient's last name."));
-        lastName_->setFocus();
-        return;
-    }
-    if (firstName_->text().isEmpty()) {
-        ShowImportantMessage(QStringLiteral("Please enter the patient's first name."));
-        firstName_->setFocus();
-        return;
+    for (const RequiredName &name : NamesToCheck(lastName_, firstName_)) {
+        if (name.edit->text().isEmpty()) {
+            ShowImportantMessage(
+                QStringLiteral("Please enter the patient's %1.").arg(QString::fromLatin1(name.words)));
+            name.edit->setFocus();
+            return;
+        }
     }
     // Once both names pass, an unreadable time still keeps the dialog open.
     if (!EntryTimeIsReadable(time_))
